The manager tests exercise only scripts that can be read, and they parse further script text only from memory. Add coverage for a script file that cannot be read, both when the manager is built and when it parses one later, and for parsing a script file on an existing manager, including the same file after a DropAll. A regression there would go unnoticed today.

The closing check of the DropAll test shows that names are free again by handing text to ParseScriptText and finding a target 8 pixels wide. That route takes a block already in memory, so it cannot fail to find a script. ResourceManager also offers ParseScript, which reads a file and returns false when it cannot, and ScriptFound, which says whether the script given at construction was read. The header promises that the engine's error text explains a failed construction. The tests do not hold any of these promises yet.

I want one new test for the unreadable script and a short extension of the DropAll test for the repeated one. The alternative is a ResourceManager subclass that overrides LoadScriptFile and returns null, but that would bypass the real file read. It would not work for construction either, because a virtual call in the base constructor does not reach the override. A path in the scratch folder that was never written is simpler and goes through the same read that a game would use.

In the new test, a manager built over absent.res should give false from ScriptFound, a non-empty System_LastError and no texture records. I read the error text straight after construction, before any other engine call, so that it belongs to that failure. The wording is the engine's own, so I only require that there is some. The same manager then parses later.res, ParseScript returns true, and texture b comes back 16 pixels wide. This shows that a failed start does not spoil the manager. I do not assert ScriptFound again after that, since the header ties it to the script given at construction and the point here is the records.

The opposite order matters too. A manager whose script was read has texture a loaded, and then ParseScript on absent.res returns false. Looking up a afterwards must give the same handle as before, so a failed parse neither drops the record nor reloads its file. I compare handles because a check for non-zero would also pass if the texture had been loaded a second time.

For the repeated script, the DropAll test currently ends with tgt at width 8, taken from again.res. A second DropAll followed by ParseScript on main.res should bring back the record raw and a tgt of width 64, the size main.res declares. The two widths make the check meaningful: a leftover tgt from again.res would still read 8. The DropAll has to come first, because otherwise tgt would already be declared when main.res is parsed, and the result would depend on how duplicates are treated, which is a separate question. Nothing in the manager itself needs to change, because the new expectations follow from what its header already states.

@@ -89,6 +89,32 @@
     EXPECT_TRUE(rm->LoadAll(3));
     EXPECT_STREQ(rm->FailedFile(), "");  // a later load that succeeds forgets it
     EXPECT_NE(rm->FindRecord(RES_SPRITE, "s3")->resource, 0u);
+}
+
+// absent.res is never written. A manager built over it says so and holds no records, but it can
+// still take a script that is parsed later.
+TEST_F(Manager, AScriptThatCannotBeReadIsReportedAndChangesNothing) {
+    std::string good = whiteBitmap("good.bmp", 16, 8);
+    std::string absent = path("absent.res");
+    std::string later = writeFile("later.res", "Texture b { filename = \"" + good + "\" }\n");
+
+    ResourceManager lost(absent.c_str());
+    // Read at once, before another engine call can set the last error again.
+    EXPECT_STRNE(engine->System_LastError(), "");
+    EXPECT_FALSE(lost.ScriptFound());
+    EXPECT_EQ(lost.ListHead(RES_TEXTURE), nullptr);
+    EXPECT_TRUE(lost.ParseScript(later.c_str()));
+    TextureHandle b = lost.TextureByName("b");
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(engine->Texture_Width(b), 16);
+
+    // The other way round: a failed parse leaves the records and their resources as they were.
+    auto rm = manager("Texture a { filename = \"" + good + "\" }\n");
+    EXPECT_TRUE(rm->ScriptFound());
+    TextureHandle a = rm->TextureByName("a");
+    ASSERT_NE(a, 0u);
+    EXPECT_FALSE(rm->ParseScript(absent.c_str()));
+    EXPECT_EQ(rm->TextureByName("a"), a);
 }
 
 // A lookup by name loads on demand; a later LoadAll must not load the record again and replace the
@@ -309,6 +335,12 @@
     rm->ParseScriptText("again.res", again.data(), again.size());
     ASSERT_NE(rm->FindRecord(RES_TARGET, "tgt"), nullptr);
     EXPECT_EQ(engine->Texture_Width(engine->Target_Texture(rm->TargetByName("tgt"))), 8);
+    // The first script can be parsed again too, and tgt has the width main.res gives it, not 8.
+    rm->DropAll();
+    EXPECT_TRUE(rm->ParseScript(path("main.res").c_str()));
+    EXPECT_NE(rm->FindRecord(RES_RESOURCE, "raw"), nullptr);
+    ASSERT_NE(rm->FindRecord(RES_TARGET, "tgt"), nullptr);
+    EXPECT_EQ(engine->Texture_Width(engine->Target_Texture(rm->TargetByName("tgt"))), 64);
 }
 
 // The settings file holds 200 bytes, each byte equal to its index. The comparison below assumes
